When a member is placed at the front of a free region and then turns out smaller than the space it was given, ShrinkSpace drops the unused tail unless that tail ends at the end of used space. The rest of the region starts exactly where the tail stops, yet the bytes between them are lost to later placements, which then push the archive's end out. A freed tail with a free region directly behind it should become part of that region, so later members can be placed there. Shrinking the last member should work as it does today.

ShrinkSpace has one way to give space back: if offset + oldSize equals usedEnd, it moves usedEnd down to offset + newSize. In any other position it does nothing, and its comment says so: the freed tail stays unused, since the free map isn't told. For a tail with a member right behind it I can accept that, but for one common layout it is wasteful.

That layout comes from AllocateSpace itself. When it finds a fitting region, it hands out the front and keeps the rest free under the same block entry, whose offset becomes offset + need. So the placed range ends exactly where the remaining region begins. The member write handler calls AllocateSpace with the entry's memberSize and the free-map search on, so a member whose stored form is smaller probably gets shrunk afterwards. Its tail then borders on free space that is already in the map.

Take the example from the comment in AllocateSpace, with no raw chunk size: 120 bytes from a region of 300 at offset 300 return 300 and leave 180 at 420. Suppose usedEnd is 1100 and the member shrinks from 120 to 50 bytes. Today ShrinkSpace compares 420 with 1100 and does nothing, so the 70 bytes from 350 to 420 are lost. A later request for 200 bytes doesn't fit in 180 and, with no other region, goes to 1100. With the change the region starts at 350 and holds 250 bytes, so the same request returns 350 and usedEnd stays put.

The map stores only a data size and a block entry index, and the region's offset lives in that entry. So the tail can't simply be inserted as a new region: it would need a block entry of its own, and ShrinkSpace has none to offer. Taking some unused entry would mean knowing that no pending member has claimed it, which this code doesn't establish. Extending the region that begins at the tail's end needs no new entry, because that region already has one. That is why I limit the change to this case and let the new comment say that other tails still stay unused.

Calling RebuildFreeMap from ShrinkSpace isn't a good substitute. AllocateSpace has already moved the remaining region's offset past the placed bytes, and nothing in the map or in that entry records that the member shrank. A targeted step is also far cheaper than sorting the entries again.

The step looks through freeMap for a region whose entry offset equals the old end. It adds the freed bytes to MemberSpace of the region's data size, erases the old map node and puts the region back with its new start. The node has to be replaced because the data size is the map key. AllocateSpace already does the same thing for the remainder of a region, including setting the entry's sizes to 0 when not even one data byte fits. I move that into a small helper used by both, so the two places can't drift apart. AllocateSpace keeps its results: a remainder of 0 goes through RegionDataSize, which gives 0, and ends in the same zeroed entry.

Digests need care, since sizes in the map are data sizes while the freed range is measured in space. With 4096-byte chunks, take a region of 10000 data bytes at 44, which occupies 10048. Placing 5000 bytes uses 5032 and leaves 5016 at 5076, which is 4984 data bytes. Shrinking the member to 100 bytes gives it a space of 116, so the freed range runs from 160 to 5076, or 4916 bytes. The joined region is 9932 bytes at 160, and RegionDataSize turns that into 9884 data bytes. Adding data sizes directly would ignore the digest that merged chunks no longer need.

Locking changes too. Today ShrinkSpace takes only spaceLock, but it will now read and write block entries, which the free-map search in AllocateSpace does under the archive lock. So it takes record->lock first and spaceLock second, the same order as there. A caller that already holds the archive lock is fine, since a critical section admits its owner again. A caller holding the write lock should also be fine, because BeginAppend must not be called with the archive lock held.

The remaining edges are small. An equal size frees nothing, so I return before taking any lock, which leaves usedEnd as it is today. The usedEnd case is still checked first and moves the end exactly as before. With a BET the map should be empty, so the search finds nothing. reservedTotal isn't touched, because the promise was settled when the space was handed out.

A test should pin down the 300/120/50 example, including that a following request for 200 bytes returns 350, and the chunked example with its offset of 160 and 9884 data bytes. It should also check that a tail with no region behind it leaves both the map and usedEnd alone, and that shrinking the last member still lowers usedEnd.

@@ -3,7 +3,9 @@
  * total of promised bytes and a map of reusable regions. StartSpaceManager must run first: it
  * derives the end from the block entries and has RebuildFreeMap turn deleted entries into regions.
  * After that, ReserveSpace promises room, and AllocateSpace settles the promise from a region or
- * at the end. Appends pass through BeginAppend and then EndAppend or AbandonAppend, so one writer
+ * at the end. ShrinkSpace takes back the unused tail of a placement that borders on the end or on
+ * the region behind it.
+ * Appends pass through BeginAppend and then EndAppend or AbandonAppend, so one writer
  * at a time extends the end. Where the archive lock and the space lock are both needed, the
  * archive lock is taken first.
  */
@@ -73,6 +75,38 @@
   // next rebuild passes over its entry.
   first.storedSize = data;
   if (data) record->freeMap.emplace(data, run[0]);
+}
+
+// Enters `space` free bytes at `offset` under the block entry `index`, which must not be in the map
+// at the time. Space too small for one data byte empties the entry instead. The caller holds both
+// locks.
+void PutRegion(ArchiveRecord* record, uint32_t index, uint64_t offset, uint64_t space) {
+  BlockEntry& region = record->tables.classic.blockEntries[index];
+  bool exact = false;
+  const uint64_t data = RegionDataSize(record, space, &exact);
+  if (data) {
+    region.offset = offset;
+    region.storedSize = data;
+    record->freeMap.emplace(data, index);
+  } else {
+    region.storedSize = 0;
+    region.memberSize = 0;
+  }
+}
+
+// Joins the freed bytes from `start` to `end` to the region that begins at `end`, if there is one.
+// The caller holds both locks.
+void ExtendRegionDown(ArchiveRecord* record, uint64_t start, uint64_t end) {
+  const ArrayBuffer<BlockEntry>& entries = record->tables.classic.blockEntries;
+  for (auto it = record->freeMap.begin(); it != record->freeMap.end(); ++it) {
+    const uint32_t index = it->second;
+    if (index >= entries.size() || entries[index].offset != end) continue;
+    // The data size is the map's key, so the region leaves the map and comes back larger.
+    const uint64_t space = AddSaturated(end - start, MemberSpace(record, it->first));
+    record->freeMap.erase(it);
+    PutRegion(record, index, start, space);
+    return;
+  }
 }
 
 }  // namespace
@@ -221,25 +255,14 @@
     // are compared as spaces, digests included.
     for (auto it = record->freeMap.begin(); it != record->freeMap.end(); ++it) {
       if (it->second >= entries.size() || MemberSpace(record, it->first) < need) continue;
-      BlockEntry& region = entries[it->second];
-      const uint64_t offset = region.offset;
+      const uint64_t offset = entries[it->second].offset;
       // The front of the region is handed out and the rest stays free under the same entry: 120
       // bytes from a region of 300 at offset 300 return 300 and leave 180 at 420.
       const uint64_t left = MemberSpace(record, it->first) - need;
       const uint32_t index = it->second;
-      // Erasing ends the iterator's life, so the values needed from it are copied beforehand. The
-      // region reference points into the block entries and stays valid.
+      // Erasing ends the iterator's life, so the values needed from it are copied beforehand.
       record->freeMap.erase(it);
-      bool exact = false;
-      const uint64_t data = left ? RegionDataSize(record, left, &exact) : 0;
-      if (data) {
-        region.offset = offset + need;
-        region.storedSize = data;
-        record->freeMap.emplace(data, index);
-      } else {
-        region.storedSize = 0;
-        region.memberSize = 0;
-      }
+      PutRegion(record, index, offset + need, left);
       // Clamped because a caller may place more than it reserved, and the total must not wrap
       // below 0.
       record->reservedTotal -= std::min(record->reservedTotal, need);
@@ -271,14 +294,24 @@
     oldSize = MemberSpace(record, oldSize);
     newSize = MemberSpace(record, newSize);
   }
-  // Growth is ignored, and so is a range whose end would overflow.
-  if (newSize > oldSize || offset > UINT64_MAX - oldSize) return;
-  ScopedSection space(&record->spaceLock);
-  // A freed tail elsewhere stays unused, since the free map isn't told. With 4096-byte chunks,
-  // shrinking the last member from 5000 to 100 bytes compares a space of 5032 and leaves the end
-  // at offset + 116.
-  if (record->spaceStarted && offset + oldSize == record->usedEnd)
-    record->usedEnd = offset + newSize;
+  // Growth is ignored, and so is a range whose end would overflow. An equal size frees nothing.
+  if (newSize >= oldSize || offset > UINT64_MAX - oldSize) return;
+  const uint64_t oldEnd = offset + oldSize;
+  const uint64_t newEnd = offset + newSize;
+  // The archive lock guards the block entry of a region that takes in the tail.
+  ScopedSection archive(&record->lock);
+  ScopedSection space(&record->spaceLock);
+  if (!record->spaceStarted) return;
+  // With 4096-byte chunks, shrinking the last member from 5000 to 100 bytes compares a space of
+  // 5032 and leaves the end at offset + 116.
+  if (oldEnd == record->usedEnd) {
+    record->usedEnd = newEnd;
+    return;
+  }
+  // AllocateSpace leaves the rest of a region right behind what it hands out, so a tail freed there
+  // joins that rest: with 180 bytes free at 420, shrinking 120 bytes at 300 to 50 makes them 250 at
+  // 350. A tail with no region behind it stays unused, since it has no block entry to hold it.
+  ExtendRegionDown(record, newEnd, oldEnd);
 }
 
 bool BeginAppend(ArchiveRecord* record, const void* holder, uint64_t* end) {
